The log trimming tests say too little about what a pass leaves behind and when passes come. The trimming thread is followed through a single pass, and the result is checked only for its upper size, so a log cut to nothing would satisfy that check. Later minutes, a minute with no log file, and a stopped trimmer whose clock moves on are not covered. Please pin these down: the newest entries survive intact, new entries follow them, and the trimming goes on each minute until it is stopped. A trimmer that loses log text should fail here.

The weak spot shows best in the test that drives the trimming thread through the manual clock. It moves the clock by the last second, waits until a second wait has begun, and then asks only that the file is no larger than TLog::KeepBytes. That is an upper bound and nothing else. It says that something was cut, but not that the right part was kept.

Take the 5292880 byte file that fits this test, TLog::TrimThreshold plus 50000. If the pass left an empty file, the present check would compare 0 with 1048576 and be satisfied. If the pass kept the oldest MiB instead of the newest, the size would again be fine. Either result destroys the part of the log a user needs most, so the check has to look at the bytes.

What a good result looks like follows from the trimmer's own constants. The file is cut to at most its last MiB, and the start of the first entry is searched for in one block of TLog::BlockSize bytes. A trimmed file therefore has more than 1048576 minus 4096 bytes, which is 1044480, and at most 1048576. It must also be a suffix of the earlier text and begin with a dated line.

I put these four conditions into one helper, ExpectNewestEntries, which takes the earlier text and the present one. With the empty file from above, the lower bound fails, and so does the check for the date at the start. With the oldest MiB kept, the size passes but original.ends_with(now) should fail, because the entries carry running numbers. A correct result passes all four.

I considered computing the exact cut position in the helper and comparing the whole text with it. That would mean a second copy of the search in the tests, including its behaviour when the cut point falls exactly between two entries, and I would have to guess that behaviour. The parametrised trim cases already state their exact offsets through KeptFrom, so the thread tests can do with bounds, the suffix and the date.

The parametrised test stops once the temporary file is gone. I let it go two steps further. A second TrimLog must return false in every case: a trimmed file is far below the threshold, and a file that offered no usable entry start a moment ago still offers none. Then one Write must land directly behind the text that was there, which shows that the log stays usable after a pass, whether or not that pass cut anything.

The test with the long entry has a similar gap in the middle. It checks the size, the first words and the last entry of the trimmed file, so a hole between the first and the last entry would go unnoticed. I build the expected whole text next to the writes and pass it to the helper. The checks on the beginning and on the last entry stay, since they say which entries are meant.

The numbers there work out. An entry such as "after 0" with its date and the 100 byte payload takes 125 bytes including the line feed, and "after 8999" takes 128. The 9000 entries come to 1150890 bytes, which is more than 1048576, so the cut point lies among them. The kept text should therefore be a suffix of whole that starts with one of these entries.

The next gap is time. The thread test ends after one pass, so a thread body that trims once and then only waits would satisfy it. I add a test that runs four passes. The first meets a file of 2000000 bytes, which is above KeepBytes but below TrimThreshold, and must leave it alone. Confusing the two limits is an easy mistake, and this size exposes it.

For the three passes after that, the test appends TrimThreshold bytes of fresh entries to whatever the last pass left, advances the clock by TrimInterval and waits for the next wait to begin. Since the file is never empty at that point, the sum always exceeds the threshold. Pass 2 ends when wait 3 has begun, and pass 4 when wait 5 has begun, so the final count of 5 also shows that there was one wait per minute and no extra one.

A minute with no log file is an ordinary state, for instance after a fresh installation with nothing logged yet. The trimmer must get through it and go on. I do not assert that the pass creates no file; instead I write one entry afterwards and compare the whole file with it, dated 09:06:03 because the clock has moved by one minute. An oversized file in the following minute then shows that the thread still works.

The last thread case is the stop. The present test shows that stopping ends the wait, but not that the passes are over. I start twice, stop, check that no wait is in progress, and advance two intervals. The oversized file must be unchanged and the count of waits must still be 1. A direct TrimLog afterwards must still cut the file, because a pass on demand is an operation of TLog and should not depend on a running thread.

The test with concurrent writers examines the text it read after the threads have ended. I leave that examination alone and add one more pass behind it. Trimming before the examination would shrink the text that the run check covers. After the extra pass the file must be within TrimThreshold, must be a suffix of the text just examined, and must have left no temporary file. Its entries are only a little over 1000 bytes long, so an entry start is always within the first block.

All waiting goes through WaitForWaitsBegun, so the new cases need no sleeps and do not depend on the speed of the machine. Large texts are compared with == inside EXPECT_TRUE, as the neighbouring tests do, because EXPECT_EQ would print megabytes on a failure. I expect every new check to hold for the trimmer as it stands, since each follows from its documented limits or from offsets that the trim cases already fix. That still has to be confirmed by running the tests.

@@ -144,6 +144,15 @@
     return text;
 }
 
+// What a trimmed file holds: the newest entries of `original`, beginning with a dated line, and short of the
+// last MiB by less than the block in which that line is searched for.
+void ExpectNewestEntries(const std::string& original, const std::string& now) {
+    EXPECT_LE(now.size(), TLog::KeepBytes);
+    EXPECT_GT(now.size(), TLog::KeepBytes - TLog::BlockSize);
+    EXPECT_TRUE(now.starts_with("03-07 09:05:03  ")) << now.substr(0, 40);
+    EXPECT_TRUE(original.ends_with(now)) << "kept " << now.size() << " bytes";
+}
+
 struct TrimCase {
     const char* Name;
     std::uint64_t Size;     // of the whole file
@@ -175,6 +184,11 @@
     else
         EXPECT_TRUE(now == original);
     EXPECT_FALSE(fs::exists(TempPath()));
+
+    // A second pass finds nothing more to cut, and the next entry goes right behind what is there.
+    EXPECT_FALSE(log.TrimLog());
+    log.Write("%s", "after the pass");
+    EXPECT_TRUE(ReadFile(LogPath()) == now + "03-07 09:05:03  after the pass\n");
 }
 
 const std::string W4090(4090, 'w');
@@ -204,11 +218,14 @@
 
     // Written entries move the cut point past the long one; the next pass trims.
     const std::string payload(100, 'a');
-    for (int i = 0; i < 9000; ++i)
+    std::string whole = original;
+    for (int i = 0; i < 9000; ++i) {
         log.Write("after %d %s", i, payload.c_str());
+        whole += "03-07 09:05:03  after " + std::to_string(i) + " " + payload + "\n";
+    }
     EXPECT_TRUE(log.TrimLog());
     const std::string trimmed = ReadFile(LogPath());
-    EXPECT_LE(trimmed.size(), TLog::KeepBytes);
+    ExpectNewestEntries(whole, trimmed);
     EXPECT_TRUE(trimmed.starts_with("03-07 09:05:03  after ")) << trimmed.substr(0, 40);
     EXPECT_TRUE(trimmed.ends_with("03-07 09:05:03  after 8999 " + payload + "\n"));
 }
@@ -267,6 +284,12 @@
             ASSERT_EQ(numbers[k], numbers[k - 1] + 1) << "writer " << t;
         EXPECT_EQ(numbers.back(), PerWriter - 1) << "writer " << t;
     }
+
+    // With the writers gone, one more pass brings the file within its limit and only removes older text.
+    log.TrimLog();
+    EXPECT_LE(fs::file_size(LogPath()), TLog::TrimThreshold);
+    EXPECT_TRUE(text.ends_with(ReadFile(LogPath())));
+    EXPECT_FALSE(fs::exists(TempPath()));
 }
 
 TEST_F(LogFixture, FirstPassComesAMinuteAfterTheStart) {
@@ -283,10 +306,72 @@
 
     Clock.Advance(std::chrono::seconds(1));
     ASSERT_TRUE(Clock.WaitForWaitsBegun(2)); // one pass done, waiting for the next minute
-    EXPECT_LE(fs::file_size(LogPath()), TLog::KeepBytes);
+    ExpectNewestEntries(original, ReadFile(LogPath()));
 
     log.StopTrimming(); // ends the wait at once; no time has to pass
     EXPECT_EQ(Clock.Waiters(), 0);
+}
+
+TEST_F(LogFixture, LaterPassesTrimWhatHasGrownSince) {
+    // More than a pass keeps, but not enough to be cut back.
+    const std::string small = Entries(2000000);
+    WriteFile(LogPath(), small);
+    TLog log(Config, Clock);
+    log.StartTrimming();
+    ASSERT_TRUE(Clock.WaitForWaitsBegun(1));
+
+    Clock.Advance(TLog::TrimInterval);
+    ASSERT_TRUE(Clock.WaitForWaitsBegun(2));
+    EXPECT_TRUE(ReadFile(LogPath()) == small);
+
+    for (std::uint64_t pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::string grown =
+            ReadFile(LogPath()) + Entries(TLog::TrimThreshold, static_cast<char>('a' + pass));
+        WriteFile(LogPath(), grown);
+        Clock.Advance(TLog::TrimInterval);
+        ASSERT_TRUE(Clock.WaitForWaitsBegun(pass + 1));
+        ExpectNewestEntries(grown, ReadFile(LogPath()));
+    }
+    EXPECT_EQ(Clock.WaitsBegun(), 5u); // one wait a minute, none besides
+    log.StopTrimming();
+}
+
+TEST_F(LogFixture, PassWithoutAFileLeavesTheTrimmerRunning) {
+    TLog log(Config, Clock);
+    log.StartTrimming();
+    ASSERT_TRUE(Clock.WaitForWaitsBegun(1));
+    Clock.Advance(TLog::TrimInterval); // nothing has been logged yet
+    ASSERT_TRUE(Clock.WaitForWaitsBegun(2));
+
+    log.Write("%s", "first entry");
+    EXPECT_EQ(ReadFile(LogPath()), "03-07 09:06:03  first entry\n");
+
+    const std::string original = Entries(TLog::TrimThreshold + 50000);
+    WriteFile(LogPath(), original);
+    Clock.Advance(TLog::TrimInterval);
+    ASSERT_TRUE(Clock.WaitForWaitsBegun(3));
+    ExpectNewestEntries(original, ReadFile(LogPath()));
+    log.StopTrimming();
+}
+
+TEST_F(LogFixture, NoPassComesAfterTheStop) {
+    const std::string original = Entries(TLog::TrimThreshold + 50000);
+    WriteFile(LogPath(), original);
+    TLog log(Config, Clock);
+    log.StartTrimming();
+    log.StartTrimming(); // still one thread, so one wait
+    ASSERT_TRUE(Clock.WaitForWaitsBegun(1));
+    log.StopTrimming();
+    EXPECT_EQ(Clock.Waiters(), 0);
+
+    Clock.Advance(TLog::TrimInterval * 2);
+    EXPECT_EQ(Clock.WaitsBegun(), 1u);
+    EXPECT_TRUE(ReadFile(LogPath()) == original);
+
+    // A pass asked for directly needs no thread.
+    EXPECT_TRUE(log.TrimLog());
+    ExpectNewestEntries(original, ReadFile(LogPath()));
 }
 
 TEST_F(LogFixture, StoppingWorksStartedOrNot) {
